The optional file argument works only for a plain path to a table. Naming an ESP-IDF project directory makes the directory itself the file to open, and a file: URL, as desktop launchers often pass, is read as a relative name below the current directory.

Let a directory stand for the partitions.csv in it, and let a file: URL stand for the file it names. If the directory holds no partitions.csv, or the URL is not for a local file, refuse the command line with the reason and the usage. The help should mention both forms. Plain paths must keep working as now.

ParseCommandLine does very little with the file argument. Once it knows that there is at most one, it passes the first positional argument to QFileInfo and stores absoluteFilePath in File. That is right for a path to a table, but it never asks what the argument refers to. Any string becomes an absolute path, and the answer stays Run even when that path cannot be a table.

A directory shows the first half of the problem. With /tmp as the current directory and "p" as the argument, File becomes /tmp/p today. If p is a project with its table in the usual place, the user's meaning is clear, yet the window is told to open a directory. With the new lines, FindTable sees that the path is a directory, looks for partitions.csv in it, and File becomes /tmp/p/partitions.csv.

A URL shows the second half. Take file:///tmp/my%20app/partitions.csv, given in /tmp. QFileInfo treats it as a relative name, so File is now a path below /tmp that starts with "file:" and still contains "%20". No such file exists in any ordinary setup. QUrl::toLocalFile decodes the same argument to /tmp/my app/partitions.csv, and that becomes File.

I want to use QUrl and not cut off the "file://" prefix by hand, because percent-encoding, the short form file:/tmp/p and drive letters on Windows all need care that Qt Core already takes. QUrl::fromUserInput looks tempting, but it guesses: a bare name that does not exist can turn into a web address. An explicit test for a URL keeps plain names out of that guesswork, which matters because a missing partitions.csv must still yield its absolute path.

That test has to be narrow. IsUrl accepts the file scheme in any form, and any other scheme only when the name contains "://" and the scheme is longer than one letter. The length condition is there for Windows, where the C in C://p/partitions.csv would otherwise pass for a scheme. A name such as notes:a.csv also stays a plain path. Since a colon is legal in file names on Linux, FindTable first checks whether something exists under the name exactly as typed, and in that case does not consider a URL at all.

The host part needs one small step. A URL may name localhost, which means this machine, but toLocalFile would turn that host into a leading //localhost. Clearing the host first gives the plain path. Any other host is left to QUrl, which produces the //host/share form that Windows understands as a network share.

Two cases now have no sensible File. For a URL with another scheme, https for instance, toLocalFile returns an empty string, and for a directory without partitions.csv there is nothing to open. I prefer Refused to Run here, because the header defines Refused as the reason and the usage on standard error with exit code 2, and that tells the user what went wrong in the terminal where the mistake was made. I do not refuse a plain path that does not exist: it yields File as before, and reporting a failed open is probably the window's job.

A directory could also be searched more cleverly, by taking any CSV file in it or by reading the project's configuration for a custom table name. Both would make the result harder to predict, and the second would add a parser for another format to this code. The existing description already names partitions.csv as the typical table, so a single fixed name is easy to explain. Someone with a differently named table can still give its path.

The refusals need some tidying, because there would otherwise be three blocks that set What, join a reason to the help text and return. The parse error and the file count already build the same shape: a reason, two newlines, then helpText. A Refuse helper can produce that, so both existing texts come out character for character as before, and the new reasons share the layout. FindTable returns either a path or a reason and knows nothing of the parser, which keeps it free of the help text.

The order of the cases also matters. The table name is examined last, after parsing, help, version and the file count, so asking for help together with an unsuitable argument still gives the help. The comment at the top of the file lists these cases, so it has to include the new one, and the comment about the file count must no longer say that too many files are the sole reason for refusal there. The positional argument's description gains one sentence on directories and URLs, since that is where users learn what they may pass. The program's main calls ParseCommandLine on the no-display path as well, so a refusal should reach the user there too, provided that its Answer function treats every Refused alike.

Tests should use a temporary directory. One case creates partitions.csv in it and expects the same File for the directory, for its file: URL and for the URL of the table itself, including a directory name with a space. Another leaves the directory empty and expects Refused, with a Text that contains both the reason and the usage. An https URL should be Refused as well. Finally, a missing plain name should still give Run with its absolute path, and two files should still give the message that counts them.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine answer, and checks whether a display can be
  * reached before a window is made. Each entry point builds its own Parser, so both readers see the
  * same options and help text. ParseCommandLine tries its cases in order (parse error, help,
- * version, file count) and the first that applies decides the answer. AsksForHelpOrVersion reads
- * the same options but makes no text.
+ * version, file count, table name) and the first that applies decides the answer. The table may be
+ * named by its path, by a directory that holds a partitions.csv, or by a file: URL.
+ * AsksForHelpOrVersion reads the same options but makes no text.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -34,10 +37,60 @@
         Options.addPositionalArgument(
             QStringLiteral("file"),
             QStringLiteral("A partition table to open (partitions.csv, or a binary table), as "
-                           "Open… does."),
+                           "Open… does. A directory stands for the partitions.csv in it, and a "
+                           "file: URL for the file it names."),
             QStringLiteral("[file]"));
     }
 };
+
+// What a file argument leads to: the table's absolute path, or the reason why it is refused.
+struct NamedTable
+{
+    QString File;
+    QString Reason; // empty unless the argument is refused
+};
+
+// Whether Name is written as a URL. One letter before the colon is a drive, not a scheme.
+bool IsUrl(const QString &Name)
+{
+    const QString scheme = QUrl(Name).scheme();
+    return scheme == QLatin1String("file") ||
+           (scheme.size() > 1 && Name.contains(QLatin1String("://")));
+}
+
+NamedTable FindTable(const QString &Name)
+{
+    QString path = Name;
+    // Something that exists under the very name given is meant as it stands, colon or not.
+    if (!QFileInfo::exists(Name) && IsUrl(Name)) {
+        QUrl url(Name);
+        // This machine may be named as the host; toLocalFile would make it part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        path = url.toLocalFile(); // empty for any scheme but file
+        if (path.isEmpty())
+            return {QString(),
+                    QStringLiteral("Only a local file can be opened, not %1.").arg(Name)};
+    }
+    // A relative name is made absolute against the current directory: "partitions.csv", given in
+    // /tmp/p, becomes /tmp/p/partitions.csv.
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return {named.absoluteFilePath(), QString()};
+    const QFileInfo inside(QDir(path), QStringLiteral("partitions.csv"));
+    if (!inside.isFile())
+        return {QString(), QStringLiteral("There is no partitions.csv in %1.").arg(Name)};
+    return {inside.absoluteFilePath(), QString()};
+}
+
+// The Refused answer: Reason, followed by the full help.
+CommandLine Refuse(const Parser &Used, const QString &Reason)
+{
+    CommandLine result;
+    result.What = CommandLine::Action::Refused;
+    result.Text = Reason + QLatin1String("\n\n") + Used.Options.helpText();
+    return result;
+}
 
 } // namespace
 
@@ -47,12 +100,8 @@
     CommandLine result;
     // A line that fails to parse, such as one with an unknown option, is Refused, with the
     // parser's error followed by the full help.
-    if (!parser.Options.parse(Arguments)) {
-        result.What = CommandLine::Action::Refused;
-        result.Text =
-            parser.Options.errorText() + QLatin1String("\n\n") + parser.Options.helpText();
-        return result;
-    }
+    if (!parser.Options.parse(Arguments))
+        return Refuse(parser, parser.Options.errorText());
     if (parser.Options.isSet(parser.Help)) {
         result.What = CommandLine::Action::Help;
         result.Text = parser.Options.helpText();
@@ -64,17 +113,16 @@
         return result;
     }
     const QStringList files = parser.Options.positionalArguments();
-    // Only more than one file is refused; with none, the answer stays Run and File stays empty.
-    if (files.size() > 1) {
-        result.What = CommandLine::Action::Refused;
-        result.Text = QStringLiteral("Only one file can be opened, not %1.\n\n").arg(files.size()) +
-                      parser.Options.helpText();
-        return result;
+    // More than one file is refused; with none, the answer stays Run and File stays empty.
+    if (files.size() > 1)
+        return Refuse(parser,
+                      QStringLiteral("Only one file can be opened, not %1.").arg(files.size()));
+    if (!files.isEmpty()) {
+        const NamedTable table = FindTable(files.first());
+        if (!table.Reason.isEmpty())
+            return Refuse(parser, table.Reason);
+        result.File = table.File;
     }
-    // A relative name is made absolute against the current directory: "partitions.csv", given in
-    // /tmp/p, becomes /tmp/p/partitions.csv.
-    if (!files.isEmpty())
-        result.File = QFileInfo(files.first()).absoluteFilePath();
     return result;
 }
 
